The replacement of the main executable can also take a program that is already rebuilt in the installation folder, in place of unpacking the archive. The replacement tests only exercise the archiver, so a regression in the other route would pass unnoticed. Please cover a replacement from a rebuilt program: one that succeeds without the archiver running, one whose rebuilt file has gone missing, one blocked by a main executable that stays locked, and one that starts from the remains of a killed run. The program itself should not change.

`SubstituiExecutavel` has a fourth parameter, `builtExecutable`. Its header says that this file, the new program already rebuilt and checked in the installation folder, is moved into the staging folder instead of the archiver's work, and that the rest of the transaction is the same. The calls in the replacement tests pass the main executable, the Program Files folder and at most a `keepWaiting` function. The promise about the rebuilt program is therefore untested here, and I want cases that hold the function to it.

The risk is concrete, because the two routes differ in one step and share the others. Someone who reworks the archiver's step could easily make the rebuilt route skip the backup, leave the staging folder behind or start the archiver anyway. An installation would then end up with a wrong or missing program, while the archiver tests still pass. The cases should therefore check the shared steps again on this route, and also the one step that differs.

All the new cases need the same starting point, so I put it into the `Replacement` fixture as `Rebuilt()`. It writes a file named `Quendarive.novo` with the bytes `programa refeito` and returns that name. The bytes differ from both `programa antigo` and `programa novo`, so a check on the main executable tells which source it came from. The name is relative, like the main executable's name in the existing calls, and the tests run with the scratch folder as their working folder.

`Rebuilt()` also installs an archiver script that creates a file named `started`. The locked case already looks for that file to prove that the archiver did not run. I prefer this to checking `CommandLine`, because the file shows whether the process really ran, and `CommandLine` is only a text in the result. The fixture's comment speaks of a script for a failing archiver, which no longer describes the scripts fully, so it now also mentions an archiver that must not run.

The first new test covers success. It starts with an outdated backup holding `bem velho`, a pending mark and a leftover folder inside the staging folder. Afterwards the main executable must hold `programa refeito` and the backup `programa antigo`, with no pauses. The staging folder and the pending mark must be gone, because the header says that moving the executables into place ends the pending replacement.

The same test checks what belongs to this route alone. The rebuilt file must no longer exist under its own name, since the header says it is moved. `started` must not exist, and neither must `Ajuda.exe`, which the fixture's archive also contains. If the archive were unpacked by some other means, the marker file would not show it, but `Ajuda.exe` would. I make no claim about whether the archive itself remains after a success, because the header only promises its deletion on failure or a stop.

The second new test covers a rebuilt file that is gone when it is needed. It calls `Rebuilt()`, deletes the file and passes its name all the same. The result must be a failure with some message, not a cancellation, and the replacement must still be pending. `ExpectPreviousProgramKept()` then checks the outcome that the archiver's failures are held to, including that the archive is gone so the next run fetches it again. The archiver must not run as a fallback either.

In that test I only require the message to be non-empty. The cause probably comes from the failed rename and carries the system's words, so fixing its text would tie the test to something the header does not promise. I also considered a row in the table of archiver failures, but its rows describe archiver scripts and damaged archives. A row without either would need its own branches in the loop, and a separate test is easier to read.

The locked case gets a second attempt while the main executable is still immutable. At present the test ends with one failed attempt through the archiver's route, which takes 5 pauses, deletes the archive and leaves no `started` file. The new attempt passes `Rebuilt()` and must also take 5 pauses, fail with the same message as the first and leave the bytes `exe` in place. This matters because a rename could otherwise be tried on top of a program that is still in use.

The first attempt deletes the archive, so I write a small one again before the second. This serves two purposes. The second attempt meets the folder in its usual state, so the result does not depend on whether this route needs an archive. The check that the archive is gone also has something to prove, since without the new file it would pass on the deletion made by the first attempt.

The case of the killed updater ends with a repair through the archiver, which leaves `programa novo` and no staging folder. I then restore the same kind of remains by hand: no main executable, and a partial file holding `parte` in the staging folder. A run with the rebuilt program must finish with `programa refeito`, no pauses, the backup still at `programa antigo` and the staging folder removed. Killing a second child process would only make the test slower, because the state on disk is what this run meets.

I leave out a stop request on the rebuilt route. The header says that `keepWaiting` runs during every wait of the replacement, and a plain rename probably involves no wait at all, so such a test would depend on details of the lock's wait loop. That should be checked in the implementation before a test relies on it. The cases I add rest on the header's description and on outcomes that the archiver's tests already establish, so the program should satisfy them as it stands.

@@ -199,7 +199,8 @@
 namespace {
 
 // A Program Files folder with the archiver at the one place the check looks:
-// the project's stand-in, or a script standing in for a failing archiver.
+// the project's stand-in, or a script standing in for an archiver that fails
+// or that must not run.
 class Replacement : public InFolder {
 protected:
     void SetUp() override
@@ -215,6 +216,14 @@
     {
         WriteBytes(FPrograms.File("winrar/winrar.exe"), "#!/bin/bash\n" + script + "\n");
         QFile::setPermissions(FPrograms.File("winrar/winrar.exe"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // The new program already rebuilt in the folder, under a name of its own,
+    // and an archiver that leaves the file "started" if it is run after all.
+    QString Rebuilt()
+    {
+        Archiver("touch started; exit 0");
+        WriteBytes(FDir.File("Quendarive.novo"), "programa refeito");
+        return "Quendarive.novo";
     }
     // The previous program in place and nothing of the attempt left, the
     // archive gone so the next run fetches it again.
@@ -252,6 +261,27 @@
     WriteRar4(FDir.File("Quendarive.rar"), {{"Quendarive.exe", "programa novo", QDateTime(QDate(2024, 3, 15), QTime(10, 20))}});
     EXPECT_EQ(SubstituiExecutavel("Quendarive.exe", FPrograms.Path()).Pauses, 0);
     EXPECT_EQ(ReadBytes(FDir.File("Quendarive.exe")), "programa novo");
+}
+
+// A program already rebuilt in the folder takes the place of the archiver's
+// work; the backup, the staging folder and the pending mark are treated alike.
+TEST_F(Replacement, ARebuiltProgramIsMovedIntoPlaceWithoutTheArchiver)
+{
+    WriteBytes(FDir.File("Quendarive.old"), "bem velho");
+    MarcaSubstituicaoPendente();
+    QDir().mkpath(QString(StagingFolder) + "/restos"); // left by a crashed run
+    const QString rebuilt = Rebuilt();
+    const TSubstituicao r = SubstituiExecutavel("Quendarive.exe", FPrograms.Path(), {}, rebuilt);
+    EXPECT_FALSE(r.Failed) << r.Message.toStdString();
+    EXPECT_FALSE(r.Cancelled);
+    EXPECT_EQ(r.Pauses, 0);
+    EXPECT_EQ(ReadBytes(FDir.File("Quendarive.exe")), "programa refeito");
+    EXPECT_EQ(ReadBytes(FDir.File("Quendarive.old")), "programa antigo");
+    EXPECT_FALSE(FileExists(rebuilt)); // moved, not copied
+    EXPECT_FALSE(FileExists("started"));
+    EXPECT_FALSE(QFileInfo::exists("Ajuda.exe")); // the archive was not unpacked
+    EXPECT_FALSE(QFileInfo::exists(StagingFolder));
+    EXPECT_FALSE(SubstituicaoPendente()); // done
 }
 
 // Each way the archiver can fail leaves the previous program in place and
@@ -293,6 +323,22 @@
     }
 }
 
+// A rebuilt program that is gone when it is needed fails the replacement as
+// a failing archiver does, and the archiver is not run in its stead.
+TEST_F(Replacement, AMissingRebuiltProgramKeepsThePreviousProgram)
+{
+    MarcaSubstituicaoPendente();
+    const QString rebuilt = Rebuilt();
+    ASSERT_TRUE(DeleteFile(rebuilt));
+    const TSubstituicao r = SubstituiExecutavel("Quendarive.exe", FPrograms.Path(), {}, rebuilt);
+    EXPECT_TRUE(r.Failed);
+    EXPECT_FALSE(r.Cancelled);
+    EXPECT_FALSE(r.Message.isEmpty());
+    EXPECT_TRUE(SubstituicaoPendente()); // still due
+    EXPECT_FALSE(FileExists("started"));
+    ExpectPreviousProgramKept();
+}
+
 // A stop asked while the archiver works ends it and undoes the replacement.
 TEST_F(Replacement, StopDuringTheArchiverPutsTheProgramBack)
 {
@@ -333,6 +379,16 @@
     EXPECT_EQ(r.Message, "Não foi possível apagar arquivo Quendarive.exe.");
     EXPECT_FALSE(FileExists("Quendarive.rar"));
     EXPECT_FALSE(FileExists("started"));
+
+    // a rebuilt program waits as long, and does not go over the locked one
+    WriteBytes(FDir.File("Quendarive.rar"), "rar");
+    const TSubstituicao again = SubstituiExecutavel("Quendarive.exe", FPrograms.Path(), {}, Rebuilt());
+    EXPECT_EQ(again.Pauses, 5);
+    EXPECT_TRUE(again.Failed);
+    EXPECT_EQ(again.Message, r.Message);
+    EXPECT_EQ(ReadBytes(FDir.File("Quendarive.exe")), "exe");
+    EXPECT_FALSE(FileExists("Quendarive.rar"));
+    EXPECT_FALSE(FileExists("started"));
 }
 
 // The updater killed while a slow archiver runs: a whole program is there
@@ -358,6 +414,16 @@
     const TSubstituicao r = SubstituiExecutavel("Quendarive.exe", FPrograms.Path());
     EXPECT_FALSE(r.Failed) << r.Message.toStdString();
     EXPECT_EQ(ReadBytes(FDir.File("Quendarive.exe")), "programa novo");
+    EXPECT_FALSE(QFileInfo::exists(StagingFolder));
+    // the same remains, met by a run that has the program rebuilt
+    DeleteFile("Quendarive.exe");
+    WriteBytes(FDir.File(QString(StagingFolder) + "/Quendarive.exe"), "parte");
+    WriteBytes(FDir.File("Quendarive.rar"), "rar");
+    const TSubstituicao again = SubstituiExecutavel("Quendarive.exe", FPrograms.Path(), {}, Rebuilt());
+    EXPECT_FALSE(again.Failed) << again.Message.toStdString();
+    EXPECT_EQ(again.Pauses, 0);
+    EXPECT_EQ(ReadBytes(FDir.File("Quendarive.exe")), "programa refeito");
+    EXPECT_EQ(ReadBytes(FDir.File("Quendarive.old")), "programa antigo");
     EXPECT_FALSE(QFileInfo::exists(StagingFolder));
 }
 
